On an 8-bit colour-mapped screen whose colour map is nearly full, upload gives the remaining entries to whichever colours come first in the picture. A few stray pixels in the top rows can use them up, while a colour that fills most of the picture gets only an approximation. The colours that cover the most source pixels should get entries first, with the same outcome for the same picture and colour map. An approximated colour should also stay as it was drawn after the program owning that entry exits, wherever the server lets us share the entry.

The mapped route depends on allocateColours, which decides the pixel value for each colour in the picture. Today it walks source.pixels from the first triple to the last and skips any colour it already has. For a new colour it calls XAllocColor at once. If that succeeds, the colour has an entry of its own. If it fails, nearest.find supplies the closest entry already in the map.

So the order of allocation is the order of first appearance. That does not matter while the map has room, because each colour gets its own entry in any order. It matters when the map runs out, because an 8-bit screen has few entries and other programs use the same map. The quantiser can deliver up to 236 colours, so a picture can easily ask for more entries than are free. Whatever happens to be in the top rows then wins.

A small example shows the effect. Take a picture of 100 pixels: the first ten have ten different colours, and the other ninety share an eleventh. Suppose the map has ten free entries and already holds none of these colours. Under the present loop the ten single pixels take the ten entries, and the eleventh colour is refused. Ninety pixels out of a hundred are then drawn with a stand-in.

If the colours are asked for by descending pixel count, the ninety-pixel colour comes first and gets an entry. Nine of the single colours take the other nine entries, and one pixel in the picture is approximated. The number of entries used is the same; only the choice of who goes without has changed.

The second weakness is in what NearestEntry returns. Its find method ends by returning best, the pixel value of the closest entry, and does nothing to claim that entry. A read-only entry lives as long as some client holds it. If the only holder is another program and it exits, the server may hand the entry to someone else in a different colour, and the part of our picture drawn with it changes colour too.

X offers a way to hold such an entry: calling XAllocColor with the entry's own red, green and blue. For a shared entry the server finds the match and counts us as one more user, even when the map is full. For example, say the nearest entry to a refused colour is pixel 37. Today find returns 37 unclaimed. With the change, it asks for the colour of entry 37 and normally gets 37 back, this time held for us.

The server may also answer with a different entry of the same colour, or with a fresh one if something has been freed since the map was read. Either way, the pixel value to draw with is the one in the reply, because that is the entry held for us. I therefore keep the returned value apart from the copy of the map, so that the search still works on the entries as they were read.

Some entries are private to another client and writable, and the server refuses to share those. I considered ruling them out and going on to the next nearest entry that can be shared. On a map that is mostly private, that could leave only something like black and white, and the picture would look far worse than it does now. So a refusal keeps the nearest entry unclaimed, exactly as today. The search still picks the same entry, and holding it is an extra wherever it is possible.

For the ordering, I count the pixels of each colour in one pass and sort the distinct colours by count. I count in the source, not in the stretched result. Pixel repetition keeps the proportions roughly the same, and counting after stretching would mean running the stretcher an extra time. The cost is that a strongly shrunken picture may spend an entry on a colour that is barely shown, which already happens today.

Ties need a rule. The counts come out of an unordered_map, whose iteration order is unspecified, so equal counts could otherwise be settled differently by different standard libraries. I let the lower packed key win. In the example above, the nine single colours that get entries are then those with the nine lowest keys, and the same picture on the same map always asks in the same order.

A refusal must not end the loop. On a full map, a later and rarer colour may still match a shared entry exactly, and XAllocColor then succeeds. Each colour is therefore still asked for once, as now. The additional round trips are at most one per distinct stand-in entry, because find remembers what the server answered for that entry. A picture whose colours all get allocated makes no additional request.

The counting loop keeps the i + 2 bound, so an incomplete last triple is still ignored and an empty picture gives an empty list. Since the list is built from packed keys, the conversion to 16-bit channels has to unpack them. The multiplication by 257 stays as it is: the colour 18, 52, 86 has the key 0x123456 and becomes 4626, 13364 and 22102, the same values as when the bytes are read directly.

Pure frequency has one drawback: a small but striking spot of colour may lose its entry to a large, dull area. Weighing colours by how far they lie from their best stand-in would address that, but it needs a model of perceived difference and is harder to predict. Pixel count is simple to explain, and it keeps the approximated area small. Callers use upload as before, though on a roomy map the individual pixel values may be numbered differently because the allocation order changes.

A test should go through upload on an 8-bit PseudoColor server whose map has been filled to leave a known number of entries. It can read the pixmap back and query the colours: the dominant colour should be exact even when it first appears in the last row, and a second run on an identical map should give the same choice. Another case should let a second client own a shared stand-in entry, close that client, and check that the entry keeps its colour. A third should make the nearest entry private and check that upload still succeeds and uses it.

@@ -1,10 +1,10 @@
 /*
  * Puts a picture into an X pixmap by one of two routes, chosen by the screen's visual. On an 8-bit
- * PseudoColor or GrayScale screen, upload turns the source's colours into colour map entries,
- * stretches row by row into an image of its own and sends that. On a TrueColor screen, the
- * ScreenLayout constructor prepares the channel tables and direct_ for ScreenLayout::convert,
- * whose finished words send passes on uncopied. Both routes read FLTK's global display and visual,
- * so the display must be open before upload or send is called.
+ * PseudoColor or GrayScale screen, upload turns the source's colours into colour map entries, the
+ * most used first, stretches row by row into an image of its own and sends that. On a TrueColor
+ * screen, the ScreenLayout constructor prepares the channel tables and direct_ for
+ * ScreenLayout::convert, whose finished words send passes on uncopied. Both routes read FLTK's
+ * global display and visual, so the display must be open before upload or send is called.
  */
 #include "app/platform/picture_upload.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +36,52 @@
            rgb[2];
 }
 
+// One of the picture's colours, packed by key, and the number of source pixels that have it.
+struct ColourUse {
+    std::uint32_t rgb;
+    std::size_t count;
+};
+
+// The picture's colours, each listed once, the one with the most pixels first.
+std::vector<ColourUse> coloursByUse(const RgbImage& source) {
+    std::unordered_map<std::uint32_t, std::size_t> counts;
+    // Testing i + 2 stops before an incomplete last triple and also copes with an empty picture.
+    for (std::size_t i = 0; i + 2 < source.pixels.size(); i += 3) {
+        ++counts[key(source.pixels.data() + i)];
+    }
+    std::vector<ColourUse> colours;
+    colours.reserve(counts.size());
+    for (const auto& [rgb, count] : counts) {
+        colours.push_back({rgb, count});
+    }
+    // The order of counts is unspecified, so equal counts go by key. The same picture then always
+    // gives the same list.
+    std::sort(colours.begin(), colours.end(), [](const ColourUse& a, const ColourUse& b) {
+        return a.count != b.count ? a.count > b.count : a.rgb < b.rgb;
+    });
+    return colours;
+}
+
+// Unpacks a key into the form in which X takes a colour.
+XColor exactColour(std::uint32_t rgb) {
+    XColor colour{};
+    // Multiplying by 257 spreads 0..255 over the full 16-bit range: 128 becomes 32896 and 255
+    // becomes 65535, where a shift by 8 would stop at 65280.
+    colour.red = static_cast<unsigned short>((rgb >> 16 & 0xff) * 257);
+    colour.green = static_cast<unsigned short>((rgb >> 8 & 0xff) * 257);
+    colour.blue = static_cast<unsigned short>((rgb & 0xff) * 257);
+    colour.flags = DoRed | DoGreen | DoBlue;
+    return colour;
+}
+
 // The colour map's entries as they stand, for colours that could not be
-// allocated because the map is full.
+// allocated because the map is full. An entry that is used is also held where
+// the server allows it, so that it outlives the program it came from.
 class NearestEntry {
   public:
     // Reads the whole colour map on the first call and searches that copy afterwards, so a picture
-    // whose colours all get allocated never pays for the query.
+    // whose colours all get allocated never pays for the query. The result is the pixel value to
+    // draw with, as hold gives it for the nearest entry.
     unsigned long find(const XColor& wanted) {
         if (entries_.empty()) {
             entries_.resize(static_cast<std::size_t>(fl_visual->colormap_size));
@@ -67,35 +108,46 @@
                 best = entry.pixel;
             }
         }
-        return best;
+        return hold(best);
     }
 
   private:
+    // Asks the server to share the entry's own colour with us, which works on a full map too. An
+    // entry that another program keeps to itself is refused; it is then used without being held,
+    // since it is still the nearest.
+    unsigned long hold(unsigned long pixel) {
+        const auto known = settled_.find(pixel);
+        if (known != settled_.end()) {
+            return known->second;
+        }
+        XColor shared = entries_[pixel];
+        // The server may answer with another entry of the same colour, and that one is then ours.
+        const unsigned long result =
+            XAllocColor(fl_display, fl_colormap, &shared) != 0 ? shared.pixel : pixel;
+        settled_.emplace(pixel, result);
+        return result;
+    }
+
     std::vector<XColor> entries_;
+    // What hold returned for each entry it was given, so the server is asked once per entry.
+    std::unordered_map<unsigned long, unsigned long> settled_;
 };
 
-// Pixel values for the picture's colours on a colour-mapped screen.
+// Pixel values for the picture's colours on a colour-mapped screen. The most used colours are
+// allocated first, so that a map with too little room leaves the rare ones to be approximated.
 std::unordered_map<std::uint32_t, unsigned long> allocateColours(const RgbImage& source) {
+    const std::vector<ColourUse> colours = coloursByUse(source);
     std::unordered_map<std::uint32_t, unsigned long> pixels;
+    pixels.reserve(colours.size());
     NearestEntry nearest;
-    // Testing i + 2 stops before an incomplete last triple and also copes with an empty picture.
-    for (std::size_t i = 0; i + 2 < source.pixels.size(); i += 3) {
-        const unsigned char* rgb = source.pixels.data() + i;
-        // Each XAllocColor waits for the server's answer, so a colour is asked for only the first
-        // time it turns up.
-        if (pixels.contains(key(rgb))) {
-            continue;
-        }
-        XColor colour{};
-        // Multiplying by 257 spreads 0..255 over the full 16-bit range: 128 becomes 32896 and 255
-        // becomes 65535, where a shift by 8 would stop at 65280.
-        colour.red = static_cast<unsigned short>(rgb[0] * 257);
-        colour.green = static_cast<unsigned short>(rgb[1] * 257);
-        colour.blue = static_cast<unsigned short>(rgb[2] * 257);
-        colour.flags = DoRed | DoGreen | DoBlue;
-        pixels[key(rgb)] = XAllocColor(fl_display, fl_colormap, &colour) != 0
-                               ? colour.pixel
-                               : nearest.find(colour);
+    // Each XAllocColor waits for the server's answer, so it matters that the list has every colour
+    // once only. A refusal does not end the loop: on a full map, a later colour may still match an
+    // entry that can be shared.
+    for (const ColourUse& use : colours) {
+        XColor colour = exactColour(use.rgb);
+        pixels[use.rgb] = XAllocColor(fl_display, fl_colormap, &colour) != 0
+                              ? colour.pixel
+                              : nearest.find(colour);
     }
     return pixels;
 }
@@ -172,7 +224,8 @@
 } // namespace
 
 // Returns false before drawing anything when the screen is not an 8-bit mapped one, a size is not
-// positive or the image cannot be made.
+// positive or the image cannot be made. A full colour map is no failure: the colours with the
+// fewest source pixels are then the first to be drawn with the nearest entry instead of their own.
 bool upload(Fl_Offscreen pixmap, const RgbImage& source, int width, int height) {
     const int kind = fl_visual->c_class;
     const bool mapped = fl_visual->depth == 8 && (kind == PseudoColor || kind == GrayScale);
